When another level is shown while one is still being played, the running game is silently replaced. The promise that playGame() gave for it never settles, so a caller waiting on it waits forever. A game menu left open from the earlier level can also end the new one. Showing a level over a started, unfinished one should end the earlier play as a quit, rejecting its promise with its Game. The late outcome of an earlier game, or its menu, must leave the new level alone. A level that was shown but not started should simply be replaced, as today.

I start from prepareViewedGame(), because that is where one level takes over from another. It moves the new runner into _cgameRunner and calls setup() on it. It does not look at the runner that was there before. If that runner had finished its game, the member is already empty and nothing is lost. If its game is still going, the assignment gives up the controller's hold on it in the middle of play.

That hold is probably the last one. The runner's own contract says that the grid runner and the promise callbacks reach it weakly, so the old runner most likely dies on the spot. Its play promise then has nobody left to settle it. In playGame() the callbacks that run completedGame() and cancelledGame() are attached to that same promise, so neither of them runs. A caller that chained its own then() on the returned promise waits just as long.

The obvious first step is to stop the old game before replacing it. On its own, that step causes a second fault. Promise callbacks do not run inside the call that settles the promise; they run on a later turn of the loop. By then _cgameRunner already holds the new level's runner. cancelledGame() calls clearedGame() without any condition, and clearedGame() resets whatever runner is current. The quit of the old level would therefore throw away the new one, and the next playGame() would find no runner.

Take level 3 in play when level 4 is prepared. Under the present lines the runner of level 3 is replaced, its promise stays pending, and cancelledGame() is never reached for it. If I only added a stop, the promise would be rejected with the Game of level 3. On the later turn cancelledGame() would then reset the runner of level 4. Both halves are needed: the old play must settle, and its settlement must affect only its own runner.

With the new lines the same sequence goes as follows. prepareViewedGame() first ends the play of level 3, which rejects its promise with the Game of level 3. Then the runner of level 4 is stored and set up. On the later turn cancelledGame() receives the Game of level 3 and compares it with the game of the current runner, which is that of level 4. They differ, so clearedGame() is not called. The caller of level 3 gets its rejection, and level 4 is still there to be played.

The comparison uses the Game, because both callbacks already pass it on and the runner exposes its own through game(). I considered capturing the runner in playGame() and comparing that instead. But completedGame() and cancelledGame() take only a game, so the decision would have to move out of the functions that do the clearing. Two cases keep today's result. An outcome that carries no Game still clears, since there is nothing to compare. When no runner is left, clearedGame() still runs, and its reset has no effect.

Ending the old play needs more than calling stop() on whatever runner is present. A level can be shown and then replaced by another without playGame() ever being called. That runner has no screen and no waiting caller, and I do not want to find out what a quit does to it. The controller's header has no member that records whether a play was started, and the header stays as it is. So I put this knowledge into the runner that showGame() creates, as a small subclass of CGamePlayer local to this file. It notes the call to start() and passes it on unchanged.

The subclass has a second use. The contract of the runner says that once the closing of a won level has begun, a quit no longer counts. In that phase stop() probably returns without settling anything, and the replaced runner would leave its promise pending again. The subclass can reach the protected _deferred, so after stop() it checks whether the promise is completed. If it is not, it rejects it with the Game, which is the same value that an ordinary quit carries.

This means that a won level replaced during its end views is reported as cancelled, and its statistics are not sent, because only completedGame() calls addLevelStats(). I accept that. Today such a replacement reports nothing at all. Resolving the promise instead would claim that the closing had finished when it was cut short. The rejection at least gives the Game back to the caller, who can read its state.

I also considered ending the old play at the start of showGame(), before the assets are requested. That would be wrong when the load fails. The rejection handler there only logs a warning and passes the error on, so the earlier level would already be gone although nothing had replaced it. In prepareViewedGame() the new runner exists, so the old play ends exactly when its replacement is certain. It also ends before the new runner's setup() and before the screen receives the new game.

The menu has the same confusion between one level and the next. showGameMenu() passes a quit callback that calls stopGame() on the controller, and that acts on the current runner at the time of the tap. If the menu is opened on level 3 and is still open when level 4 takes over, choosing to end the game ends level 4. I now remember weakly which runner the menu was opened on, and the quit entry acts only while that runner is still the current one.

The weak reference covers the edge cases here. If the runner of level 3 has been destroyed, lock() gives null, which does not equal the runner of level 4, so nothing is stopped. If no runner is current either, both sides are null and stopGame() is called, just as it is today. In the normal case, where the menu is opened and used within the same game, the two pointers are equal and the quit goes through as before.

For callers, the visible difference is a rejection where there used to be silence. A caller that treats the rejection of playGame() as a quit will now do so for a replaced level too. That matches the contract, which hands an abandoned game back through the rejection, but whether the level controller reacts sensibly when it is itself moving to the next level still has to be checked. Runners of another class passed to prepareViewedGame() by a subclass are replaced exactly as they are now.

A test should show and play one level, then show a second without quitting. After the loop has run, the first promise should be rejected with the first Game, and cgameRunner() should hold the second level's game and accept playGame(). A second case should replace a level that was never played and see that the new one is ready. A third should open the menu on the first level, switch levels, call the stored quit and find the second play still pending. Quitting from a menu opened on the second level should still reject that play.

@@ -2,8 +2,9 @@
  * Takes a level from loading to its end: transition() has the view controller call showGame(),
  * which loads the assets and prepares a runner and the screen, and playGame() then starts that
  * runner. The runner is dropped when the game completes or is cancelled, while the screen is kept
- * for the next level. Callbacks given to promises and views hold the controller weakly, so a
- * pending one does not keep it alive.
+ * for the next level. A level shown while another is still played ends that play as a quit; what
+ * then arrives late from the earlier game leaves the new runner alone. Callbacks given to promises
+ * and views hold the controller weakly, so a pending one does not keep it alive.
  */
 #include "tesselgrove/controller/CGame.h"
 
@@ -20,6 +21,42 @@
 #include "tesselgrove/view/game/VGame.h"
 
 namespace tesselgrove {
+
+namespace {
+
+// The runner showGame() makes: a CGamePlayer that knows whether its play was started, so that the
+// level shown after it can end a play that is still going.
+class ShownGamePlayer : public CGamePlayer {
+public:
+    using CGamePlayer::CGamePlayer;
+
+    lib::Promise start(const std::shared_ptr<CGameRunnerScreen>& vgame,
+                       const std::shared_ptr<rt::Stage>& stage) override {
+        _started = true;
+        return CGamePlayer::start(vgame, stage);
+    }
+
+    // Ends a started play that is not settled yet; does nothing for any other. The play promise is
+    // rejected with the Game in any case, because the runner is dropped right after this and nobody
+    // else could settle it.
+    void abandon() {
+        if (!_started || _deferred.promise().completed()) return;
+        stop();
+        // A quit does not count any more once a won level is closing.
+        if (!_deferred.promise().completed()) _deferred.reject(rt::Value(_game));
+    }
+
+private:
+    bool _started = false;
+};
+
+// Whether the end of `game` may clear `runner`: not when the runner already plays another level's
+// game. An outcome that carries no game counts as the current runner's.
+bool mayClear(const std::shared_ptr<CGameRunner>& runner, const std::shared_ptr<Game>& game) {
+    return !game || !runner || runner->game() == game;
+}
+
+}  // namespace
 
 const std::shared_ptr<lib::Log>& CGame::log() {
     static const auto logger = lib::Log::using_("CGame");
@@ -98,10 +135,10 @@
                 game->ease(player ? player->fails : 0,
                            static_cast<std::uint32_t>(std::max(0.0, ease.get("start").numberOr(0))),
                            ease.get("rate").numberOr(0.05), ease.get("min").numberOr(0.1));
-                auto runner = std::make_shared<CGamePlayer>(game, tutorial, tutorialBooster,
-                                                            self->_controllers->playerControllers(),
-                                                            self->_controllers->timeSet(),
-                                                            TQ::MAX_MOVES_WITH_SPECIAL_MOVES);
+                auto runner = std::make_shared<ShownGamePlayer>(game, tutorial, tutorialBooster,
+                                                                self->_controllers->playerControllers(),
+                                                                self->_controllers->timeSet(),
+                                                                TQ::MAX_MOVES_WITH_SPECIAL_MOVES);
                 self->prepareViewedGame(runner);
                 return rt::Value(true);
             },
@@ -132,6 +169,9 @@
 
 void CGame::prepareViewedGame(std::shared_ptr<CGameRunner> cgameRunner) {
     log()->debug("prepareViewedGame");
+    // A level still being played ends here as a quit, so that whoever waits for it hears of it. This
+    // comes only now that the new level is ready: a failed load leaves the earlier play running.
+    if (auto left = std::dynamic_pointer_cast<ShownGamePlayer>(_cgameRunner)) left->abandon();
     _cgameRunner = std::move(cgameRunner);
     // The runner is set up before its game is handed to the screen.
     _cgameRunner->setup();
@@ -167,9 +207,10 @@
     }
     lib::Promise play = _cgameRunner->start(_vgame, _controllers->stage());
     std::weak_ptr<CGame> weak = weak_from_this();
-    // Both outcomes carry the Game as their value, the rejection too, and both drop the runner.
-    // `play` is returned rather than the promise made here, so callers get the runner's own
-    // result.
+    // Both outcomes carry the Game as their value, the rejection too, and both drop the runner of
+    // that game. They arrive on a later turn, when the next level's runner may already have taken
+    // its place; that one is kept. `play` is returned rather than the promise made here, so callers
+    // get the runner's own result.
     play.then(
         [weak](const rt::Value& game) {
             if (auto self = weak.lock()) self->completedGame(game.as<Game>());
@@ -188,14 +229,15 @@
         // Only completed games report statistics; cancelledGame() just logs the reason.
         _controllers->addLevelStats(game->level, game->stats);
     }
-    clearedGame();
+    if (mayClear(_cgameRunner, game)) clearedGame();
     return rt::Value(game);
 }
 
 rt::Value CGame::cancelledGame(const std::shared_ptr<Game>& game) {
     if (game)
         log()->debug("cancelledGame:", game->level ? game->level->id : 0, game->failureReason.value_or(""));
-    clearedGame();
+    // The quit of a level that another one replaced comes in after the new runner is set.
+    if (mayClear(_cgameRunner, game)) clearedGame();
     return rt::Value(game);
 }
 
@@ -238,9 +280,12 @@
 
 void CGame::showGameMenu() {
     std::weak_ptr<CGame> weak = weak_from_this();
-    // The menu can stay open after this controller is gone; its quit entry then does nothing.
-    _controllers->showGameMenu([weak] {
-        if (auto self = weak.lock()) self->stopGame();
+    // The menu can stay open after this controller is gone, or after another level has taken over;
+    // its quit entry then does nothing. It ends only the game it was opened on.
+    std::weak_ptr<CGameRunner> openedOn = _cgameRunner;
+    _controllers->showGameMenu([weak, openedOn] {
+        auto self = weak.lock();
+        if (self && self->_cgameRunner == openedOn.lock()) self->stopGame();
     });
 }
 
